A new consent database is built in a hidden temporary directory beside its path. If the process is killed or the machine stops during the build, that directory stays on the device with whatever was in it, and no later creation clears it away. Repeated interruptions therefore pile up hidden leftovers.

Creating a consent database should first remove such leftovers of earlier creations at the same path once they are more than a day old. Younger ones must stay, since another process may still be building there. Failing to clean up must not make the creation fail.

The database is built in a `Workshop`, a directory beside the target whose name `mkdtemp` completes with random characters. Its class comment says that it goes with everything in it, but that depends on the object being destroyed. A process that is killed, or a machine that loses power, destroys no objects. The directory then stays beside the target, and because its name starts with a dot, an ordinary listing does not show it.

Nothing in `make` looks for such a directory. It goes from the check of the `-wal` file straight to constructing the next `Workshop`, and `mkdtemp` picks a new random name each time. A leftover therefore never gets in the way of a later creation, which is good, but it is also never noticed. The leftovers are harmless one by one and only accumulate.

The natural moment to clean up is the next creation at the same path, just before the new directory is made. Doing it first rather than last has a small advantage: if the disk is nearly full, the space of the leftovers is free before it is needed. I do not want the cleanup when a database is merely opened. That would list the parent directory on every start, and a function that opens a file should not delete things beside it. The consent store calls `ConsentDatabase::create` with its own path, so that is the call that benefits.

The hard part is to tell a dead directory from a live one. `make` allows for another process creating the same database at the same moment, so a directory with the right name may be in use. One alternative is a lock that the builder holds on its directory, but there is a gap between `mkdtemp` and taking the lock in which a second process could see an unlocked, perfectly live directory. Writing a process number into it has the same gap, and process numbers are reused. Age is simpler and good enough here, because building an empty database with one small table should take moments.

I set the limit to 24 hours and compare with a strict greater-than, so a directory of exactly that age still stays. The time I use is the directory's last modification, which moves whenever an entry is made or removed in it. The generous limit is meant for a machine that sleeps in the middle of a creation. If one sleeps for longer than a day, another process could remove its directory, and the sleeping one would then most likely get an error on waking. That is acceptable, because no database at the target path is touched.

The name must match precisely. The constructor currently spells out the pattern in place, and a second copy in the cleanup could drift away from it. So I put the fixed beginning into `workshopPrefix` and the template characters into `randomPart`, and both the constructor and the check use them. The resulting template is the same string as before. The check requires the prefix and then exactly as many characters as `randomPart` has. Without the length test, the leftovers of a differently named target such as `consent.db.old` would also match the prefix of `consent.db`.

A name alone is still weak evidence, because somebody could make a directory called `.consent.db.backup` by hand, and "backup" happens to have six characters. `mkdtemp` gives access only to the owner, whereas a directory made by hand usually lets the group or others read it. I therefore skip anything that grants group or other permissions. I test those bits instead of comparing the whole mode with 0700, since a directory can inherit a set-group-ID bit from its parent. I also use `symlink_status`, so a symbolic link with a matching name is not taken for a directory.

Take the target `/d/consent.db` and a leftover `/d/.consent.db.Ab3dE9` with mode 0700, last modified 25 hours ago. Today `make` creates a second directory next to it and never looks at the first. With the cleanup, the prefix is `.consent.db.`, which has 12 characters, and the name has 18, which is 12 plus 6. The permissions and the age fit as well, so the directory is removed before the new one is made.

Now take `/d/.consent.db.Zz81kQ`, modified five minutes ago, and `/d/.consent.db.old.Ab3dE9`, which is a week old. The first passes the checks of name and permissions but fails the one of age, so it stays for the process that may be working in it. The second has 22 characters instead of 18 and is rejected by its name. Both are left alone today, and both still are afterwards.

There is one more state to consider. A process can be killed after the finished file has been linked to the target but before its directory is removed. The leftover then holds a second name of the real database. Removing that name does not harm the database, because the link at the target keeps the content. Such a leftover goes only if a creation is attempted again at that path, which is probably rare once a database stands there. I accept that limit in exchange for leaving opening alone.

Cleanup failures must not surface. The directory iterator is constructed and advanced with an error code, so a parent that cannot be listed simply yields nothing more. The removal ignores its error too, as a leftover of another user may not be removable. I collect the matching paths before removing any of them, so that the parent is not altered while it is being read. The cleanup also finishes before `mkdtemp` runs, so the `errno` reported when that call fails still comes from that call.

A test can make such directories beside the target, put a file in one, and set its modification time back by 25 hours with `last_write_time`. After `create`, that one should be gone and the database should be usable. A fresh directory, an old one with a longer name, an old one readable by others and a symbolic link with a matching name should all still be there.

@@ -2,6 +2,8 @@
  * Keeps privacy consent records: a service, an optional bundle and an optional granted flag, read
  * back in the order of `position`. A new database is built in a hidden temporary directory beside
  * its path and hard-linked into place, so a database appears at the path only once it is whole.
+ * A creation that is killed leaves its directory behind; a later creation at the same path removes
+ * it once it is more than a day old.
  * `open` and `openForReading` give nothing when nothing stands at the path. Reads turn each row
  * into a record through `recordIn`. `setGranted` and `replaceRecords` each run as one transaction
  * on the shared `_database`.
@@ -14,11 +16,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace nimbra::device {
 
@@ -51,6 +56,16 @@
 constexpr Schema schema{
     .kind = "a consent database", .migrations = migrations, .readings = readings};
 
+// The end of a workshop's name, which mkdtemp replaces with as many random characters.
+constexpr std::string_view randomPart = "XXXXXX";
+// Building a database takes moments. The rest is for a machine that sleeps in the middle of it.
+constexpr std::chrono::hours abandonedAfter{24};
+
+/// What the names of all workshops for `target` begin with; only the random characters follow.
+std::string workshopPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 // On a failure other than "not found", `status` reports the type `none`, so the path counts as
 // standing and opening it reports the actual error.
 bool stands(const std::filesystem::path& path) {
@@ -71,7 +86,8 @@
     return record;
 }
 
-/// A directory beside `target` in which something is built; goes with everything in it.
+/// A directory beside `target` in which something is built; goes with everything in it. Where the
+/// process is killed first, it stays until `removeAbandonedWorkshops` finds it.
 class Workshop {
 public:
     // mkdtemp fills in the XXXXXX of `_path` in place, so `_path` names the directory actually
@@ -79,7 +95,7 @@
     // gives /d/.consent.db. followed by six random characters. The directory stays on the target's
     // file system, which the hard link needs.
     explicit Workshop(const std::filesystem::path& target)
-        : _path((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+        : _path((target.parent_path() / workshopPrefix(target).append(randomPart)).string()),
           _exists(::mkdtemp(_path.data()) != nullptr) {}
     // A copy would remove the same directory a second time.
     Workshop(const Workshop&) = delete;
@@ -98,6 +114,47 @@
     std::string _path;
     bool _exists;
 };
+
+/// Whether `path` is a workshop whose name begins with `prefix` and in which nobody works any more.
+bool isAbandoned(const std::filesystem::path& path, const std::string& prefix) {
+    // The length keeps out the workshops of a target whose name merely begins like this one's.
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + randomPart.size()) {
+        return false;
+    }
+    // mkdtemp lets only the owner in, which sets its directories apart from most that somebody
+    // made by hand under a similar name. A symbolic link is not followed.
+    constexpr auto strangers =
+        std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(path, failure);
+    if (status.type() != std::filesystem::file_type::directory ||
+        (status.permissions() & strangers) != std::filesystem::perms::none) {
+        return false;
+    }
+    const auto changed = std::filesystem::last_write_time(path, failure);
+    return !failure &&
+           std::filesystem::file_time_type::clock::now() - changed > abandonedAfter;
+}
+
+/// Removes the workshops that earlier creations at `target` left behind when they were killed.
+/// What cannot be listed or removed stays, as it is in nobody's way.
+void removeAbandonedWorkshops(const std::filesystem::path& target) {
+    const std::string prefix = workshopPrefix(target);
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ignored;
+    // After a failure the iterator is at the end.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(target.parent_path(), ignored); entry != end;
+         entry.increment(ignored)) {
+        if (isAbandoned(entry->path(), prefix)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& workshop : abandoned) {
+        std::filesystem::remove_all(workshop, ignored);
+    }
+}
 
 /// Makes a database out of sight, since a half-made one would pass for a damaged one, and puts it
 /// at `path` unless another process was faster.
@@ -112,6 +169,8 @@
         return std::unexpected(
             deviceError(changes.string() + ": stands here without its database"));
     }
+    // This comes first, so that the new database can use the room that is freed.
+    removeAbandonedWorkshops(path);
     // At return the directory and the file built in it are removed; a database already linked to
     // `path` stays.
     const Workshop workshop(path);
